When the libavcodec side refuses a record or a packet, the caller gets only a null handle or an output with decoded set to false. Nothing says which step refused it, or why, and libavcodec's own messages are silenced. That makes a mismatch in the differential fuzz target slow to investigate.

Setting LAVFRAMES_TRACE in the environment to something other than empty or 0 should make failed opens and decodes explain themselves on stderr, with the failing step, the input size and the available reason. A refused record should be shown too. Without the variable, output and results must stay as they are.

LavFramesOpen and LavFramesDecode report failure in the smallest possible way. Opening returns nullptr when there is no ALAC decoder, when an allocation fails, or when avcodec_open2 returns something other than 0. Decoding returns an output with decoded false when av_new_packet, avcodec_send_packet or avcodec_receive_frame fails, and also when the sample format is neither AV_SAMPLE_FMT_S32P nor AV_SAMPLE_FMT_S16P. From outside, the causes within each group look almost the same.

The information exists at the point of failure and is then lost. The return values of avcodec_open2, av_new_packet and avcodec_receive_frame are compared with 0 inside the condition and never stored. The result of avcodec_send_packet is stored in sent, but only to be compared. On top of that, av_log_set_level(AV_LOG_QUIET) suppresses whatever libavcodec would say itself. This decoder is the second opinion in a differential fuzz target, so the reason for a refusal is exactly what one wants when the two sides disagree.

I do not want to print unconditionally. A fuzz run can feed a great many packets that are rightly refused, and a line for each would bury the useful output and slow the run. The diagnostics are therefore opt-in through the environment variable LAVFRAMES_TRACE. An unset or empty variable, or the value 0, means off. I read it once, into a function-local static, so a decode costs no repeated getenv call, and a change to the variable after that first read has no effect.

Another way would be to carry the error code in LavOutput, but that struct is declared in the header and the null handle from LavFramesOpen would still explain nothing. Simply raising the log level is not enough either. libavcodec's messages can explain a detail inside the decoder, but they do not name the call in this wrapper that gave up, and they cannot cover the unhandled sample format, which is this wrapper's own decision. So I do both: the level becomes AV_LOG_WARNING while tracing and remains AV_LOG_QUIET otherwise, and the wrapper writes its own line for each failure.

The wrapper's line has one shape throughout: the step, the number of input bytes, and the reason. For libav error codes the reason comes from av_strerror, followed by the raw number, because the text for system errors can differ between platforms while the number is what one compares with AVERROR constants. The failures without an error code, namely a missing decoder, a failed allocation while opening and an unhandled sample format, get a plain reason instead.

A refused record deserves one more detail. The size says little about it, since a proper codec record is always 24 bytes, so the content is what matters. When avcodec_open2 fails, I also print the record's bytes in hex, which is enough to rebuild the configuration by hand. I do not do the same for packets: they can be much larger, and the fuzz input that produced them can presumably be replayed.

Take a 24-byte record that avcodec_open2 refuses with AVERROR_INVALIDDATA. Today LavFramesOpen closes the handle and returns nullptr in silence. With tracing on, it still returns nullptr, but stderr first receives "LavFrames: avcodec_open2 (24 bytes in): Invalid data found when processing input (-1094995529)", then a line starting with "LavFrames: record" and the 24 bytes. With tracing off, it returns the same nullptr and prints nothing.

An empty packet is the other useful example. The memcpy is skipped, and avcodec_send_packet probably answers with AVERROR(EINVAL), which is -22 on Linux. Today the caller gets decoded false and no hint that the send was the step that failed. With tracing on, the output is the same, and the line reads "LavFrames: avcodec_send_packet (0 bytes in): Invalid argument (-22)". If the send succeeds but no frame is ready, the line names avcodec_receive_frame instead, which is the situation that the thread_count comment warns about.

Two details need care. The error must be kept before any cleanup runs, which is why each result goes into its own constant, and av_packet_unref still follows the send immediately, whether it succeeds or not. In the unhandled-format branch, av_get_sample_fmt_name returns a null pointer for a value it does not know, and passing that to a %s conversion would be undefined, so the word unknown takes its place. That branch still withdraws the decoded flag as before.

A test should pin down that results do not depend on the variable: a refused record gives nullptr and an empty packet gives the same output with tracing on and off. It should also check that stderr stays empty when the variable is unset or 0, and that it names the failing call when the variable is 1. Because the setting is read once per process, those cases need separate processes. The comment at the top of the source also has to mention the variable, since it describes how failure shows.

@@ -2,14 +2,18 @@
  * Feeds single ALAC packets to libavcodec and returns the samples interleaved as 32-bit integers.
  * Opening prepares a context plus one packet and one frame, which every decode reuses, so a handle
  * serves one decode at a time until it is closed. Failure shows as a null handle or as an output
- * whose decoded flag is false.
+ * whose decoded flag is false. With LAVFRAMES_TRACE set in the environment (and neither empty nor
+ * 0), the failing step and its reason also go to stderr.
  */
 #include "LavFrames.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -18,6 +22,40 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
 };
+
+namespace {
+
+// A fuzz run can feed a great many refused packets, so diagnostics stay off unless asked for.
+// The variable is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LAVFRAMES_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+void Trace(const char* step, size_t inputSize, const char* reason) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "LavFrames: %s (%zu bytes in): %s\n", step, inputSize, reason);
+}
+
+// The number follows the text because the text of system errors varies between platforms.
+void TraceError(const char* step, size_t inputSize, int error) {
+    if (!TraceEnabled()) return;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    std::fprintf(stderr, "LavFrames: %s (%zu bytes in): %s (%d)\n", step, inputSize, text, error);
+}
+
+void TraceRecord(const std::vector<uint8_t>& record) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "LavFrames: record");
+    for (const uint8_t byte : record) std::fprintf(stderr, " %02x", unsigned(byte));
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 void LavFramesClose(LavFrames* lav) {
     if (lav == nullptr) return;
@@ -28,9 +66,12 @@
 }
 
 LavFrames* LavFramesOpen(const std::vector<uint8_t>& record) {
-    av_log_set_level(AV_LOG_QUIET);
+    av_log_set_level(TraceEnabled() ? AV_LOG_WARNING : AV_LOG_QUIET);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ALAC);
-    if (codec == nullptr) return nullptr;
+    if (codec == nullptr) {
+        Trace("avcodec_find_decoder", record.size(), "no ALAC decoder in this libavcodec");
+        return nullptr;
+    }
     auto* lav = new LavFrames;
     lav->codec = avcodec_alloc_context3(codec);
     lav->frame = av_frame_alloc();
@@ -40,6 +81,7 @@
     // The context does not own the extradata yet, so it is freed separately; LavFramesClose
     // accepts members that are still null.
     if (lav->codec == nullptr || lav->frame == nullptr || lav->packet == nullptr || extra == nullptr) {
+        Trace("allocating the decoder", record.size(), "out of memory");
         av_free(extra);
         LavFramesClose(lav);
         return nullptr;
@@ -55,7 +97,10 @@
     // Frame threading would delay output, and the single receive after each send would find no
     // frame.
     lav->codec->thread_count = 1;
-    if (avcodec_open2(lav->codec, codec, nullptr) != 0) {
+    const int opened = avcodec_open2(lav->codec, codec, nullptr);
+    if (opened != 0) {
+        TraceError("avcodec_open2", record.size(), opened);
+        TraceRecord(record);
         LavFramesClose(lav);
         return nullptr;
     }
@@ -64,12 +109,23 @@
 
 LavOutput LavFramesDecode(LavFrames* lav, const std::vector<uint8_t>& packet) {
     LavOutput out;
-    if (av_new_packet(lav->packet, int(packet.size())) != 0) return out;
+    const int allocated = av_new_packet(lav->packet, int(packet.size()));
+    if (allocated != 0) {
+        TraceError("av_new_packet", packet.size(), allocated);
+        return out;
+    }
     if (!packet.empty()) std::memcpy(lav->packet->data, packet.data(), packet.size());
     const int sent = avcodec_send_packet(lav->codec, lav->packet);
     av_packet_unref(lav->packet);
-    if (sent != 0) return out;
-    if (avcodec_receive_frame(lav->codec, lav->frame) != 0) return out;
+    if (sent != 0) {
+        TraceError("avcodec_send_packet", packet.size(), sent);
+        return out;
+    }
+    const int received = avcodec_receive_frame(lav->codec, lav->frame);
+    if (received != 0) {
+        TraceError("avcodec_receive_frame", packet.size(), received);
+        return out;
+    }
     const AVFrame& f = *lav->frame;
     out.decoded = true;
     out.sampleCount = uint32_t(f.nb_samples);
@@ -87,6 +143,8 @@
     } else {
         // The counts are already set but samples is empty, so the success flag is withdrawn.
         out.decoded = false;
+        const char* name = av_get_sample_fmt_name(AVSampleFormat(f.format));
+        Trace("unhandled sample format", packet.size(), name != nullptr ? name : "unknown");
     }
     av_frame_unref(lav->frame);
     return out;
